When a scene is refused because the needle or a marker card does not fit, the message gives general advice such as "lower the scale" but not how far off the scene is or which card fails. Room reserved for jitter and shake goes unmentioned, so a needle top at row 301 is said to rise above markers at row 300. The shaft width refusal likewise omits its actual limits. These messages should state the limit or the excess in pixels, the card concerned, and any jitter or shake counted. Existing wording should stay as the beginning of each message, and the same scenes should be accepted and refused.

The geometric refusals know more than they say. Each one compares a position in pixels that follows from several settings at once with a limit, and then returns a sentence with general advice. Someone who gets "the markers do not fit across the frame; lower the scale or the marker gap" has no idea whether the card is one pixel or three hundred pixels too far out. The only way forward is to try values until the message goes away.

The worst case is the rule about the markers' tops, because its message can contradict itself. The condition refuses when `top.y < marker_top + params.marker_jitter_px`, but the text prints only `marker_top`. With marker tops at row 300 and a jitter of 2, a needle top at row 301 is refused with "the needle's top (row 301) rises above the markers' tops (row 300)". Rows grow downwards, so row 301 is below row 300 and the sentence looks wrong, although the rule is right.

The shaft width has a smaller version of the same fault. The range check starts at 0.01, yet the text says the width "must be positive and narrower than the handle". A width of 0.005 is positive and probably narrower than any handle in use, so the message gives no usable reason for the refusal. The upper limit is another setting, the handle width, and the message does not print its value either.

I want to leave the rules alone and improve only what they report. The present sentences stay as the beginning of each message, and the new detail follows in parentheses. The synth tool uses the returned text as an error, and tests probably look for phrases in it, so keeping the words intact is the safe way to extend them. A test that compares a whole geometric message for equality would still notice the longer text, and that has to be checked before the change goes in.

An alternative is to calculate a setting that works, for instance the largest scale at which everything fits. That looks more helpful, but changing the scale moves the cards and the needle's top together, and rounding to whole pixels makes an exact inverse awkward. It would also favour one remedy when the messages offer several. Reporting the limit or the excess is simple arithmetic on values that the check already has, and it leaves the choice of remedy to the user.

Not all rules suit the same kind of figure. For the frame and the cards I report how far an edge is passed, because several edges can be involved and a distance is directly usable. For the space between the markers, equality is refused, so a distance could be zero: with a left box ending at column 275, a top at column 275 fails by 0 px, which would read as nonsense. There I give the two limiting columns instead, with the wording "right of column" and "left of column", which matches the strict comparison.

For the frame rule and the card rules I add a small `Edge` struct, which holds a name and a distance in pixels, and `describe_passed`, which lists the edges whose distance is positive. A needle top at (-12.5, -3) then gives "the top is 12.5 px past the frame's left edge and 3 px past the frame's top". Edges that are kept are left out. On the right, the frame rule allows columns up to `params.width - 1`, so I name that limit the frame's last column and not its right edge, which would be one pixel further out.

The needle's top is a floating-point position, so an excess can be extremely small. Printed directly, it could appear in exponent notation, and rounded to the nearest tenth it could appear as 0 px. I therefore round distances up to a tenth of a pixel. Whole-pixel distances, which are the kind the cards produce, are unaffected by this.

For the marker cards I need to know which card is being tested, so the loop runs over an index and takes index 0 as the left card and index 1 as the right one, as the layout declares them. The order of the tests stays the same: for each card, across the frame first and then vertically, with a return at the first failure. When both cards stick out, the message describes the left one. Collecting the faults of both cards would mean deciding how to combine two different sentences, and the check returns at the first failure in any case.

I also want the loop's conditions and the reported distances to come from the same values, so that they cannot drift apart. `card.x - j < 0` becomes `past_left > 0`, where `past_left` is `j - card.x`, and the other three comparisons are turned round in the same way. I hold `j` as a double, which represents every int exactly, so a distance of zero still passes. It also lets the distances go into the braces of an `Edge` without a narrowing conversion.

The example in the loop's comment confirms the boundary. A 125 px card at row 470 with `j` equal to 5 reaches 600, and with surface row 600 the distance past the surface is 0, so the card passes under both forms. At row 471 the card reaches 601 and is refused under both. Today the text stops after "or move the surface or the markers". With a jitter of 3 and a shake of 2, the new text continues with "(the left marker's card reaches 1 px past the surface, counting 3 px of jitter and 2 px of shake)".

That last clause matters because the reserved room can be the whole reason for a refusal. In the example the card alone ends at row 596, so lowering the jitter by one pixel is enough, and the user can see this from the message. When jitter and shake are both zero the clause is omitted. The markers' tops rule does the same with jitter alone: the top at row 301 now gets "the top must lie at row 302 or below, because jitter can lower a marker by 2 px", and with no jitter the explanation disappears. Shake stays out of that message, since it moves needle and markers together.

For the shaft width I name the lower limit `MIN_SHAFT_WIDTH_MM` and use it in both the check and the text. A width of 0.005 with a handle of 1.4 then gives the present sentence followed by "(at least 0.01 mm and less than 1.4 mm)". The words "less than" reflect the separate `>=` test, which refuses a shaft as wide as its handle. Callers that only ask whether there is a problem, as the simulated camera does, get the same answer as before.

Tests should pin down both the figures and the unchanged boundaries. Useful cases are a card one pixel past the surface and one exactly on it, a needle top past two frame edges at once, and a top between the markers' row and that row plus the jitter. Others are the same scene with zero jitter, where no jitter clause may appear, and a shaft width of 0.005. Each case should also confirm that the old sentence still opens the message.

@@ -4,11 +4,15 @@
  * and scale come first, then the other settings, and only then is a layout derived to see whether
  * the marker cards fit. It ends by handing the scene's own pose to the pose check, which can also
  * be called alone for other poses. That check takes the scene's parameters as already valid and
- * keeps no state.
+ * keeps no state. When a limit follows from other settings, the message names the limit or how far
+ * it is passed, and the room kept for jitter and shake, so that nobody has to work out the layout
+ * by hand to correct a scene.
  */
 #include "synth/scene_params.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 
 #include "synth/param_rules.h"
@@ -19,9 +23,44 @@
 constexpr int MIN_WIDTH = 160;
 constexpr int MIN_HEIGHT = 120;
 constexpr int MAX_SIDE = 8192;
+constexpr double MIN_SHAFT_WIDTH_MM = 0.01;
 
 using scene_rules::describe;
 using scene_rules::in_range;
+
+// A limit that a part of the scene must not pass, and how far the part lies beyond it in pixels;
+// zero or less means that the limit is kept.
+struct Edge {
+    const char* name;
+    double beyond_px;
+};
+
+// Lists the edges that are passed, as in "12.5 px past the frame's left edge". Distances are
+// rounded up to a tenth of a pixel, so that a tiny excess reads neither as zero nor as 1e-15.
+std::string describe_passed(std::initializer_list<Edge> edges) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Edge& edge : edges) {
+        if (edge.beyond_px <= 0.0) continue;
+        text << separator << std::ceil(edge.beyond_px * 10.0) / 10.0 << " px past " << edge.name;
+        separator = " and ";
+    }
+    return text.str();
+}
+
+// The detail that ends a marker refusal: which card fails, the edges it passes, and the jitter and
+// shake counted in the distances. A card can fit at rest and fail only because of those two.
+std::string describe_card(const char* side, const SceneParams& params,
+                          std::initializer_list<Edge> edges) {
+    std::ostringstream text;
+    text << " (the " << side << " marker's card reaches " << describe_passed(edges);
+    if (params.marker_jitter_px > 0 || params.shake_px > 0) {
+        text << ", counting " << params.marker_jitter_px << " px of jitter and "
+             << params.shake_px << " px of shake";
+    }
+    text << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -44,27 +83,41 @@
     if (top.x < 0 || top.x > params.width - 1 || top.y < 0) {
         std::ostringstream text;
         text << "the needle's top (" << top.x << ", " << top.y
-             << ") lies outside the frame; lower the scale or move the insertion point";
+             << ") lies outside the frame; lower the scale or move the insertion point (the top is "
+             << describe_passed({{"the frame's left edge", -top.x},
+                                 {"the frame's last column", top.x - (params.width - 1)},
+                                 {"the frame's top", -top.y}})
+             << ")";
         return text.str();
     }
     const SceneLayout layout = SceneLayout::of(params);
     // The box's right edge is exclusive and equality is refused: a left box at x 100, 175 wide,
     // gives 275, so a top at column 275 fails and 275.5 passes. The limits are the module areas,
     // so the top may stand over a quiet zone.
-    if (top.x <= layout.code_box[0].br().x || top.x >= layout.code_box[1].x) {
+    const int left_limit = layout.code_box[0].br().x;
+    const int right_limit = layout.code_box[1].x;
+    if (top.x <= left_limit || top.x >= right_limit) {
         std::ostringstream text;
         text << "the needle's top (column " << top.x
-             << ") leaves the space between the markers; widen the marker gap or raise the angle";
+             << ") leaves the space between the markers; widen the marker gap or raise the angle"
+             << " (the top must lie right of column " << left_limit << " and left of column "
+             << right_limit << ")";
         return text.str();
     }
     const int marker_top = layout.marker_top_y;
     // Rows grow downwards, and jitter can lower a marker while the needle stays put. With marker
     // tops at row 300 and a jitter of 2, the needle's top must be at row 302 or below. Shake is
     // left out because it moves needle and markers together.
-    if (top.y < marker_top + params.marker_jitter_px) {
+    const int highest_row = marker_top + params.marker_jitter_px;
+    if (top.y < highest_row) {
         std::ostringstream text;
         text << "the needle's top (row " << top.y << ") rises above the markers' tops (row "
-             << marker_top << "); lower the scale or raise the markers";
+             << marker_top << "); lower the scale or raise the markers (the top must lie at row "
+             << highest_row << " or below";
+        if (params.marker_jitter_px > 0) {
+            text << ", because jitter can lower a marker by " << params.marker_jitter_px << " px";
+        }
+        text << ")";
         return text.str();
     }
     return std::nullopt;
@@ -91,10 +144,14 @@
     if (!in_range(params.handle_width_mm, 0.1, 5.0)) {
         return describe("handle width", params.handle_width_mm, "mm must lie between 0.1 and 5");
     }
-    if (!in_range(params.shaft_width_mm, 0.01, params.handle_width_mm) ||
+    if (!in_range(params.shaft_width_mm, MIN_SHAFT_WIDTH_MM, params.handle_width_mm) ||
         params.shaft_width_mm >= params.handle_width_mm) {
+        std::ostringstream limits;
+        limits << " (at least " << MIN_SHAFT_WIDTH_MM << " mm and less than "
+               << params.handle_width_mm << " mm)";
         return describe("shaft width", params.shaft_width_mm,
-                        "mm must be positive and narrower than the handle");
+                        "mm must be positive and narrower than the handle") +
+               limits.str();
     }
     if (!in_range(params.shaft_brightness, 0.0, 255.0)) {
         return describe("shaft brightness", params.shaft_brightness, "must lie between 0 and 255");
@@ -143,19 +200,27 @@
 
     const SceneLayout layout = SceneLayout::of(params);
     // Jitter and shake can push the same way, so their largest values add up.
-    const int j = params.marker_jitter_px + params.shake_px;
-    for (const cv::Point& origin : layout.card_origin) {
-        const cv::Rect card(origin, cv::Size(layout.card_size, layout.card_size));
-        if (card.x - j < 0 || card.x + card.width + j > params.width) {
-            return std::string(
-                "the markers do not fit across the frame; lower the scale or the marker gap");
+    const double j = params.marker_jitter_px + params.shake_px;
+    for (std::size_t i = 0; i < layout.card_origin.size(); ++i) {
+        const cv::Rect card(layout.card_origin[i], cv::Size(layout.card_size, layout.card_size));
+        const char* const side = i == 0 ? "left" : "right";
+        const double past_left = j - card.x;
+        const double past_right = j + card.x + card.width - params.width;
+        if (past_left > 0.0 || past_right > 0.0) {
+            return "the markers do not fit across the frame; lower the scale or the marker gap" +
+                   describe_card(side, params,
+                                 {{"the frame's left edge", past_left},
+                                  {"the frame's right edge", past_right}});
         }
         // The whole card counts here, quiet zone included. A 125 px card at row 470 with j = 5
         // reaches 600, which just passes for surface row 600.
-        if (card.y - j < 0 || card.y + card.height + j > params.surface_y) {
-            return std::string(
-                "the markers do not fit between the frame's top and the surface; lower the scale "
-                "or move the surface or the markers");
+        const double past_top = j - card.y;
+        const double past_surface = j + card.y + card.height - params.surface_y;
+        if (past_top > 0.0 || past_surface > 0.0) {
+            return "the markers do not fit between the frame's top and the surface; lower the "
+                   "scale or move the surface or the markers" +
+                   describe_card(side, params,
+                                 {{"the frame's top", past_top}, {"the surface", past_surface}});
         }
     }
     return validate_needle_pose(params, params.needle);
